The checks for hiding, folding, unfolding, showing only and showing all barely test undo and redo. Show all and Hide are undone back to back, with nothing checked in between. Folding, unfolding and Show only are never undone in their check, and a dragged node is undone but not redone. A broken history could pass. Check that each of these commands can be undone and redone in one step, that a longer history can be walked both ways, that a new change discards undone steps, that the texts name the next step, and that marking adds none.

The weak spot is easiest to see in `SelectedNodesAreHiddenAndShown`. It hides first and third, does `kShowAll`, expects five nodes, then triggers `kUndo` twice and again expects five. A comment explains that the first undo hides the two nodes again and the second brings them back, but nothing looks at the graph between the two.

That makes the final check nearly worthless. Suppose undo stays enabled but leaves every node as it is. After `kShowAll` the count from `Shown()` is 5, after the first undo it is still 5, after the second it is still 5, and the check passes. With a working history the counts are 5, 3 and 5. The middle value is the only one that separates the two cases, and it is the one that is not read.

`NeighboursFoldAndUnfold` has a wider gap. It runs `kFoldParents`, `kFoldChildren`, `kUnfoldParents`, `kUnfoldChildren` and `kShowOnly`, and undoes none of them. The folds are also checked only as a pair, and so are the unfolds. If `kFoldParents` hid third and `kFoldChildren` hid first, the result would still be box, inner and second. `History` is documented as taking down every change of which nodes are hidden, whoever made it, so these commands belong on it just as hiding does.

The drag check has the opposite shape: it undoes the move and compares the position with the one before, but never asks whether redo puts the node where it was dropped. I want the dropped position remembered before the undo, so that there is something to compare with after the redo.

Since the same sequence is needed for every visibility command, I put it in the fixture as `ExpectUndoable`. It notes what is hidden, does the command, compares with the expected result, undoes once, compares with the noted state, redoes once and compares with the expected result again. It ends in the state that the command leaves, so it can stand where a plain `Do` stands now and the rest of each check keeps its meaning. Writing the sequence out for seven commands would bury the expectations, which are the interesting part.

I express the expectations as the hidden captions rather than the shown ones. Hidden nodes are what these commands change, and the lists are short: `kFoldParents` on second gives first, `kShowOnly` gives box and inner, and `kShowAll` gives an empty list. `Hidden()` derives this from `Shown()` by going through the five captions in the order of `kWindowText`, so the result has a fixed order that does not depend on how `Shown()` sorts. The existing comparisons with `Shown()` stay where they are, so nothing that is checked now is lost.

Taking second as the example, the graph is first to second to third. Today the two folds run one after the other and a single comparison follows. With the helper, `kFoldParents` must give first, the undo must give nothing hidden, and the redo must give first again. `kFoldChildren` then starts from first, must give first and third, must go back to first alone, and must return to both. A fold that took the wrong side, or an undo that took back too much, now fails at the command responsible, and the trace carries that command's text.

Single steps do not show that a longer history keeps its order, so I add a check that does six commands in a row, records what is hidden at the start and after each one, and then walks all the way back and all the way forward. I choose commands whose effect is settled by the neighbour check or, for Show all, by `SelectedNodesAreHiddenAndShown`: both folds, both unfolds, Show only and Show all. An assertion that each one changes the hidden nodes guards against a step that would make the walk trivial. At either end the matching action must be disabled, which also shows that each command made exactly one step.

The other property of a history is that a new change after an undo removes what could have been redone. I hide first, undo that, and then fold the children of first, which hides second. Redo must then be disabled with the plain text `&Redo`, and one undo must leave nothing hidden and nothing more to undo. I use the child of first because the graph gives it exactly one, so the expected list is second and nothing else.

The texts deserve one check with two kinds of step on the history. Hiding third and then dragging first should give an undo text that names the move. After one undo, the undo text should name the hiding while the redo text names the move, and after a second undo the redo text should name the hiding. I hide before dragging, because the selection then holds only third when `kHide` runs, and the wording for one node is already established as hiding “third”. I do not assert the wording for folds or Show only, since I have no ground for what those texts say.

Marks are the deliberate exception. `History` concerns what is hidden, shown and moved, and a mark is none of these. In `MarksComeAndGo` the graph is fresh and only a click comes before the mark, so `kUndo` should still be disabled once second is marked. Pinning that down keeps someone from putting marks on the history by accident, where they would sit between the steps that a person expects to undo.

For the redone drag I compare each coordinate within 1e-9 instead of exactly. The undo check compares exactly and stays so, but a redo probably adds the distance again, and floating-point addition need not land on the same last bit. The tolerance is far below a pixel at any usable scale, so it hides no real displacement. The redo text is checked as well, in the same form as the undo text beside it.

One thing I rely on is that the node actions are re-evaluated after undo and redo, because the next command in a sequence has to be enabled again. `Do` asserts that, so a stale action fails with its name instead of silently doing nothing. The selection should not get in the way either: second stays visible through the whole fold sequence, and a selected node that was hidden counts as selected again once it is back.

I leave box out of the nodes that are clicked. Its middle may well be covered by inner, and hiding an owner raises the separate question of how its contents are reported, which has nothing to do with whether a step can be undone. Besides the standard headers for `std::find`, `std::string` and `std::size_t`, only the opening comment needs to follow, because it speaks of undo text where the checks now cover undo and redo as such. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * first checks are that every command has text, a status tip, a shortcut and a menu entry, and
  * that no two share keys, words or a menu letter. Then come which commands are enabled with no
  * graph, with one open, and with a selection. Further checks drive the window with Do, Click and
- * drags to cover undo text, the tools, area selection and zoom, zoom steps, arrow keys, and
+ * drags to cover undo and redo, the tools, area selection and zoom, zoom steps, arrow keys, and
  * hiding, folding, marking and centring nodes in the five-node graph of kWindowText.
  */
 #include <viewer_parts/main_window_stage.h>
@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // Which actions there are, where they are found, and when they can be used.
@@ -54,6 +57,29 @@
             if (Action(command)->isEnabled()) commands.push_back(command);
         }
         return commands;
+    }
+    // The captions of kWindowText that are not shown, in the order of that text.
+    [[nodiscard]] std::vector<std::string> Hidden() const {
+        const std::vector<std::string> shown = Shown();
+        std::vector<std::string> hidden;
+        for (const char* const caption : {"first", "second", "third", "box", "inner"}) {
+            if (std::find(shown.begin(), shown.end(), caption) == shown.end()) {
+                hidden.emplace_back(caption);
+            }
+        }
+        return hidden;
+    }
+    // Does a command that hides or shows nodes, takes it back and does it again, each in one step.
+    // Ends as the command leaves the graph, with just the nodes of `after` hidden.
+    void ExpectUndoable(Command command, const std::vector<std::string>& after) const {
+        SCOPED_TRACE(Action(command)->text().toStdString());
+        const std::vector<std::string> before = Hidden();
+        Do(command);
+        EXPECT_EQ(Hidden(), after);
+        Do(Command::kUndo);
+        EXPECT_EQ(Hidden(), before);
+        Do(Command::kRedo);
+        EXPECT_EQ(Hidden(), after);
     }
     void ExpectEnabled(std::initializer_list<Command> commands, bool is_enabled) const {
         for (const Command command : commands) {
@@ -173,6 +199,70 @@
     Open();
     EXPECT_FALSE(Action(Command::kUndo)->isEnabled());
     EXPECT_EQ(Action(Command::kUndo)->text(), u"&Undo");
+}
+
+TEST_F(MainWindowActionsTest, UndoAndRedoNameTheNextStep) {
+    Open();
+    Click("third");
+    Do(Command::kHide);
+    Do(Command::kMoveNodes);
+    const QPoint at = MiddleOf("first");
+    nodeline::test::Drag(Widget(), at, at + QPoint(0, 30));
+    // The latest step is the first to be undone.
+    EXPECT_EQ(Action(Command::kUndo)->text(), u"&Undo moving “first”");
+    EXPECT_EQ(Action(Command::kRedo)->text(), u"&Redo");
+    Do(Command::kUndo);
+    // Between the two steps, either text names its own.
+    EXPECT_EQ(Action(Command::kUndo)->text(), u"&Undo hiding “third”");
+    EXPECT_EQ(Action(Command::kRedo)->text(), u"&Redo moving “first”");
+    Do(Command::kUndo);
+    EXPECT_EQ(Action(Command::kUndo)->text(), u"&Undo");
+    EXPECT_EQ(Action(Command::kRedo)->text(), u"&Redo hiding “third”");
+}
+
+TEST_F(MainWindowActionsTest, TheHistoryIsWalkedBackAndForth) {
+    using enum Command;
+    Open();
+    Click("second");
+    // What is hidden at first, and after each command.
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back(Hidden());
+    for (const Command command :
+         {kFoldParents, kFoldChildren, kUnfoldParents, kUnfoldChildren, kShowOnly, kShowAll}) {
+        Do(command);
+        // A command that changed nothing would make no step to walk.
+        ASSERT_NE(Hidden(), steps.back()) << Action(command)->text().toStdString();
+        steps.push_back(Hidden());
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Do(kUndo);
+        EXPECT_EQ(Hidden(), steps[i - 1]);
+    }
+    EXPECT_FALSE(Action(kUndo)->isEnabled());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Do(kRedo);
+        EXPECT_EQ(Hidden(), steps[i]);
+    }
+    EXPECT_FALSE(Action(kRedo)->isEnabled());
+}
+
+TEST_F(MainWindowActionsTest, ANewChangeDropsWhatWasUndone) {
+    Open();
+    Click("first");
+    Do(Command::kHide);
+    Do(Command::kUndo);
+    EXPECT_TRUE(Action(Command::kRedo)->isEnabled());
+    // first is selected again, and its only child is second.
+    Do(Command::kFoldChildren);
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(Action(Command::kRedo)->isEnabled());
+    EXPECT_EQ(Action(Command::kRedo)->text(), u"&Redo");
+    // The fold is the one step that is left.
+    Do(Command::kUndo);
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_FALSE(Action(Command::kUndo)->isEnabled());
 }
 
 TEST_F(MainWindowActionsTest, ButtonsOfTheToolBarKeepTheirShortWords) {
@@ -260,10 +350,16 @@
     const point<double> before = Named("first").GetPosition();
     const QPoint at = MiddleOf("first");
     nodeline::test::Drag(Widget(), at, at + QPoint(0, 30));
-    EXPECT_NE(Named("first").GetPosition(), before);
+    const point<double> moved = Named("first").GetPosition();
+    EXPECT_NE(moved, before);
     EXPECT_EQ(Action(Command::kUndo)->text(), u"&Undo moving “first”");
     Do(Command::kUndo);
     EXPECT_EQ(Named("first").GetPosition(), before);
+    EXPECT_EQ(Action(Command::kRedo)->text(), u"&Redo moving “first”");
+    // Redo puts the node where it was dropped, but for rounding.
+    Do(Command::kRedo);
+    EXPECT_NEAR(Named("first").GetPosition().x, moved.x, 1e-9);
+    EXPECT_NEAR(Named("first").GetPosition().y, moved.y, 1e-9);
 }
 
 TEST_F(MainWindowActionsTest, ActionsZoom) {
@@ -303,14 +399,15 @@
     Open();
     Click("first");
     Click("third");
-    Do(Command::kHide);
+    ExpectUndoable(Command::kHide, {"first", "third"});
     // Hiding first and third leaves three of the five nodes.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"box", "inner", "second"}));
-    Do(Command::kShowAll);
+    ExpectUndoable(Command::kShowAll, {});
     EXPECT_EQ(Shown().size(), 5u);
-    Do(Command::kUndo);
     // The first undo takes back Show all and hides the two again; the second takes back the
     // hiding, so all five are shown.
+    Do(Command::kUndo);
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{"first", "third"}));
     Do(Command::kUndo);
     EXPECT_EQ(Shown().size(), 5u);
 }
@@ -356,14 +453,15 @@
 TEST_F(MainWindowActionsTest, NeighboursFoldAndUnfold) {
     Open();
     Click("second");
-    Do(Command::kFoldParents);
-    Do(Command::kFoldChildren);
+    // Each command changes its own side only, and is a step of its own.
+    ExpectUndoable(Command::kFoldParents, {"first"});
+    ExpectUndoable(Command::kFoldChildren, {"first", "third"});
     // Folding second's parent and child hides first and third, leaving three nodes.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"box", "inner", "second"}));
-    Do(Command::kUnfoldParents);
-    Do(Command::kUnfoldChildren);
+    ExpectUndoable(Command::kUnfoldParents, {"third"});
+    ExpectUndoable(Command::kUnfoldChildren, {});
     EXPECT_EQ(Shown().size(), 5u);
-    Do(Command::kShowOnly);
+    ExpectUndoable(Command::kShowOnly, {"box", "inner"});
     // Show only on second keeps it with first and third, the nodes joined to it by edges.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -374,6 +472,8 @@
     // Mark toggles: a second trigger takes the mark off again.
     Do(Command::kMark);
     EXPECT_TRUE(IsFlagSet(Named("second"), NodeMarked));
+    // A mark hides, shows and moves nothing, so it is no step of the history.
+    EXPECT_FALSE(Action(Command::kUndo)->isEnabled());
     Do(Command::kMark);
     EXPECT_FALSE(IsFlagSet(Named("second"), NodeMarked));
 }
